The launch benchmark describes every stretch it times in three separate places: a bare sample set, a line that converts microseconds to seconds, and a print call that repeats the label, the unit and the "launches" wording. Adding or renaming a stretch means keeping all three in step by hand, and a mismatch would still compile. Please tidy this so that each timed stretch carries its own label and the conversion and print wording are written once. The check that ends the frame loop should also read as the question it asks. The printed report, the goal and what is measured must stay as they are.

BM_LaunchToMenu times one whole launch and four phases inside it: the game start, the window, the hold in the start scene, and the way from the level scene to the menu. Each of these five has a Samples variable declared near the top, an Add call after tMenu is taken, and a PrintTimes call at the end. The three parts are tied together only by the variable name, so a reader has to look in all three places to learn that held is the line labelled "  start-scene hold to level scene".

The repetition is mechanical. The expression MicrosBetween(...) / 1e6 stands five times, and the arguments "s" and "launches" stand five times as well. The unit printed and the divisor depend on each other, yet they sit in different blocks. If someone adds a sixth stretch and forgets the division, the code compiles and prints microseconds under the heading of seconds. Nothing is wrong in the present output; the weakness is that its correctness rests on five copies agreeing.

I want a small class, LaunchTimes, that owns the label and the Samples for one stretch. Its Add takes the two time points and does the conversion, and its Print supplies the unit and the "launches" wording. The declarations then carry the labels, so the existing comment about where the time goes sits directly above the names that appear in the report. The Add calls shrink to the pair of time points that bound each stretch, which is the only part that differs between them.

I considered a stopwatch that closes one phase and opens the next, since the four phases follow each other without a gap. It fits this function badly. tLevel is taken inside the frame loop, at the moment the active scene changes, while the other time points are taken in straight-line code. A stopwatch would also store a phase as soon as it ended, whereas the present code stores all five values together once tMenu is known. Keeping the explicit time points preserves that, so a launch abandoned halfway adds no partial phase.

Another option is to put the seconds conversion or the labelled samples into the shared kw::bench helpers. Those helpers are used for timings of frames and physics steps as well, where the unit and the word after the count differ. The combination of seconds and "launches" belongs to this benchmark, so the class stays in its anonymous namespace and the shared helpers remain untouched.

One detail needs care. Today the whole launch is judged with GoalOn::Median, while the four phases pass a goal of 0 and leave the last argument at its default, which is GoalOn::P99. The new Print always passes GoalOn::Median. That is safe because PrintTimes looks at that argument only when the goal is greater than 0; with 0 it prints the median, the 99th percentile and the count, and stops there. Print therefore defaults its goal to 0, and only launches passes kGameLoadingPanelSeconds + 0.5.

As an example, take three launches whose t0 to tMenu distances are 3,420,000, 3,480,000 and 3,610,000 microseconds. The present lines store 3.42, 3.48 and 3.61, and PrintTimes reports a median of 3.48 s and a p99 of 3.61 s. The goal is 3.0 + 0.5, so 3.5 s on the median, and the line ends with "met". With LaunchTimes the same three distances go through the same division, the same Samples and the same PrintTimes call, so the line is identical. A window phase of 250,000 microseconds is stored as 0.25 either way and is printed without a goal.

The end of the frame loop has a related awkwardness. It looks up the Play button, declares a Vec2 that only receives the tap point, and then breaks when TapRefusal returns an empty string. The question being asked is whether the button takes a tap now, so I move those steps into PlayButtonTakesTap. It has to keep the null check before the refusal is asked for, because FindByPath returns null when there is no object at that path, which may well be the case until the menu's scene is built. The check stays at the same point in each frame, after the scene change has been noticed, so tLevel and tMenu keep their meaning.

There is no separate unit test to add for this, since the function is itself a benchmark that needs a display. What I would check by running it is that the report still has its heading and five lines in the same order, that the four phase labels keep their two leading spaces, that each line counts 3 launches, matching Iterations(3), and that only the first line shows a goal. The labels should be compared character by character, because they are the part that moves from the print calls to the declarations.

@@ -25,6 +25,30 @@
 constexpr const char* kPlayButton = "HUD/MainMenu/PlayButton";
 constexpr double kGameLoadingPanelSeconds = 3.0;
 
+// One timed stretch of the launch: the label it is reported under and its seconds in each run.
+class LaunchTimes {
+ public:
+  explicit LaunchTimes(const char* what) : what_(what) {}
+  void Add(BenchClock::time_point from, BenchClock::time_point to) {
+    seconds_.Add(MicrosBetween(from, to) / 1e6);
+  }
+  // `goal` is the limit on the median, in seconds (0: no goal, only reports).
+  void Print(double goal = 0) const {
+    PrintTimes(what_, seconds_, "s", "launches", goal, GoalOn::Median);
+  }
+
+ private:
+  const char* what_;
+  Samples seconds_;
+};
+
+// Whether a finger on the menu's Play button would reach it now.
+bool PlayButtonTakesTap(kw::World& world) {
+  kw::GameObject* play = kw::automation::FindByPath(world, kPlayButton);
+  kw::Vec2 at;
+  return play && kw::automation::TapRefusal(world, *play, &at).empty();
+}
+
 void BM_LaunchToMenu(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"");
@@ -32,11 +56,14 @@
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const LevelCatalogue catalogue = LoadLevelCatalogue(GameAssets::Path("catalogue.json"));
-  Samples launches;
+  LaunchTimes launches("launch to menu");
   // Where the time goes: the game's start (world, services, start scene), the window (context,
   // content, font atlas), the start scene's hold until the first level's scene is active, and
   // from there to the menu (the level's own loading panel, then the frame that shows the menu).
-  Samples started, windowed, held, menu;
+  LaunchTimes started("  game start (world, start scene)");
+  LaunchTimes windowed("  window, content, font atlas");
+  LaunchTimes held("  start-scene hold to level scene");
+  LaunchTimes menu("  level scene to menu");
   long long frames = 0;
   for (auto _ : state) {
     const auto t0 = BenchClock::now();
@@ -60,24 +87,21 @@
         inLevel = true;
         tLevel = BenchClock::now();
       }
-      kw::GameObject* play = kw::automation::FindByPath(world, kPlayButton);
-      kw::Vec2 at;
-      if (play && kw::automation::TapRefusal(world, *play, &at).empty()) break;
+      if (PlayButtonTakesTap(world)) break;
     }
     const auto tMenu = BenchClock::now();
-    launches.Add(MicrosBetween(t0, tMenu) / 1e6);
-    started.Add(MicrosBetween(t0, tStarted) / 1e6);
-    windowed.Add(MicrosBetween(tStarted, tWindow) / 1e6);
-    held.Add(MicrosBetween(tWindow, tLevel) / 1e6);
-    menu.Add(MicrosBetween(tLevel, tMenu) / 1e6);
+    launches.Add(t0, tMenu);
+    started.Add(t0, tStarted);
+    windowed.Add(tStarted, tWindow);
+    held.Add(tWindow, tLevel);
+    menu.Add(tLevel, tMenu);
   }
   std::printf("\nlaunch to a menu that takes a tap (window, real clock), %lld frames:\n", frames);
-  PrintTimes("launch to menu", launches, "s", "launches", kGameLoadingPanelSeconds + 0.5,
-             GoalOn::Median);
-  PrintTimes("  game start (world, start scene)", started, "s", "launches", 0);
-  PrintTimes("  window, content, font atlas", windowed, "s", "launches", 0);
-  PrintTimes("  start-scene hold to level scene", held, "s", "launches", 0);
-  PrintTimes("  level scene to menu", menu, "s", "launches", 0);
+  launches.Print(kGameLoadingPanelSeconds + 0.5);
+  started.Print();
+  windowed.Print();
+  held.Print();
+  menu.Print();
 }
 BENCHMARK(BM_LaunchToMenu)->Unit(benchmark::kMillisecond)->Iterations(3);
 
